The firmware tests check a file that is deleted between the file page and the installation, but not one that is emptied or replaced in that time. Cover both. An emptied file must be refused without any traffic, and a replaced one must reach the gateway with its current bytes, because installing stale or empty firmware could leave the gateway unusable.

The present test for a file that disappears after page 0 removes it, clicks Next again and expects kMissing, page 1 and an empty receive log. That pins only one way a file can change. A second check that merely asked whether the path still exists would pass it, and so would an installation that streamed bytes remembered from page 0. The program's contract is stricter: the file is read anew when the installation starts, and exactly those bytes are streamed.

The emptied file fits into the existing test, because the screen is still on page 1 after the first refusal and the path in the box has not changed. Writing "fw.rom" with no bytes creates the file again, so the next click should give kInvalid with the Exclamation icon instead of kMissing. The empty-log check at the end of the test then covers both refusals with one pause. The test name has to mention the emptied file too. The replaced file needs a test of its own, since it ends in a real installation and would contradict that empty log.

For the replacement I start with FirmwareBytes(1000) on page 0 and write FirmwareBytes(2000) to the same path before the second Next. If the screen kept the earlier contents, the simulator's output would hold 1000 bytes; with the file read anew it holds 2000. The present lines tell neither case apart. The different lengths make a wrong result easy to recognise. The fixture's Install helper does not suit this, because it clicks through both pages without a chance to change the file in between.

The output file may still be filling when the click returns, so the new test waits for A5 A5 in the receive log before it compares. Those closing bytes follow the firmware on the line. I also check that no message box appears and that the label reports success, so a refusal shows up as such and not just as a difference in bytes. The program itself should need no change, as its second check is already meant to behave this way.

@@ -207,7 +207,7 @@
     ::testing::Values(StreamCase{"Bytes25000", 25000, {409, 819, 1000}}, StreamCase{"OneChunk", 10240, {1000}},
                       StreamCase{"Bytes100000UnderXoff", 100000, {102, 204, 307, 409, 512, 614, 716, 819, 921, 1000}}));
 
-TEST_F(FirmwareTest, AFileDeletedSincePageZeroSendsNothing) {
+TEST_F(FirmwareTest, AFileDeletedOrEmptiedSincePageZeroSendsNothing) {
     ASSERT_TRUE(StartSim({}));
     Open();
     const std::string path = Write("fw.rom", FirmwareBytes(1000));
@@ -222,8 +222,31 @@
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, kMissing);
     EXPECT_EQ(screen->Page(), 1);
+    // Now the file is there again but empty: finding the path is not enough, its content counts.
+    Write("fw.rom", "");
+    Button("NextCmd")->Click();
+    ASSERT_EQ(seam.messages.size(), 2u);
+    EXPECT_EQ(seam.messages[1].text, kInvalid);
+    EXPECT_EQ(seam.messages[1].icon, Seam::Icon::Exclamation);
+    EXPECT_EQ(screen->Page(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(Received(*sim).empty());
+}
+
+TEST_F(FirmwareTest, AFileReplacedSincePageZeroIsSentAsItIsNow) {
+    ASSERT_TRUE(StartSim({"--drain-rate", "60000"}));
+    Open();
+    ChooseFile(Write("fw.rom", FirmwareBytes(1000)));
+    Button("NextCmd")->Click();
+    ASSERT_EQ(screen->Page(), 1);
+    // The second Next reads the file anew: these bytes go out, not the ones page 0 checked.
+    const std::string file = FirmwareBytes(2000);
+    Write("fw.rom", file);
+    Button("NextCmd")->Click();
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(Info(), FirmwareInstall::kInstalledText);
+    ASSERT_TRUE(PumpUntil([&] { return !Received(*sim).empty() && Received(*sim).back() == "A5 A5"; }, 2000));
+    EXPECT_EQ(Output(), file);
 }
 
 TEST_F(FirmwareTest, EraseAnimationReaches335BeforeTheLateAcknowledgement) {
